When a check in the report containment tests fails, its output is hard to use. Slot texts, saved lines and load messages can be very long and are printed whole, and a changed registry is printed as an object dump that does not say what changed. A failure there should show briefly where the texts part, or which keys and values differ. The crafted key names test also cannot tell a load that stopped at its last line from one that stopped a line earlier with the same message. It should fail in that second case.

These tests feed deliberately oversized names and keys through a load and a save, then compare texts and registry dumps with `EXPECT_EQ`. That is fine while they pass. When one fails, the output is all a maintainer has to go on, especially if the run happened under Wine on another machine, and here the output is at its worst in the cases that matter most.

The first weakness is size. In the load test the slot is compared with `fieldKey + "-1"`, in the save test `lines[0]` is compared with a line containing the same `fieldKey`, and in the position test the message is compared with `NotSet(c.position)`. GoogleTest prints a `std::string` in full, so a mismatch on a name of 1 MiB writes that name out for both operands. The one byte that differs is somewhere in a wall of identical letters.

The second weakness is the registry comparison. A `RegistryDump` maps key paths to maps of `RawValue`, and `RawValue` declares no printer, so GoogleTest falls back to showing the raw bytes of the object. It also cuts long containers off after the first elements. A failing `EXPECT_EQ(registry.DumpAll(), before)` therefore says that two dumps differ, but may not even include the key that differs, and it never shows a value's data readably.

The third weakness is a check that accepts the wrong error. The crafted names test expects `NotSet("Bold")` from its last line, whose key is too long. However, every line whose entry key is refused stops with exactly that message, because "Bold" is the first attribute in each case. The existing check on slot "14" proves that the load reached the line with the 195-character key, but not that it got past it.

I can see this from the order of writes. The load test requires slot "0" to hold its text even where the message is `NotSet("Bold")`, so the slot is stored before the attributes are tried. Suppose the 195-character key were wrongly refused. Slot "14" would still hold its text, the message would still be `NotSet("Bold")`, and both present checks would pass. Looking at slot "99" settles the matter: it is written only if the load gets to the last line. With the new check, the same fault gives a failure saying that the "99" slot is missing, followed by the start of the text expected there.

For the texts I want a comparison that reports the position of the first difference and a short piece of each side around it. GoogleTest's predicate formatters fit well: `EXPECT_PRED_FORMAT2` passes the source text of both operands along with their values, and an explanation can still be streamed after it. `TextsMatch` therefore names the compared expressions, gives the byte where they part, and shows up to 80 bytes of each through `Excerpt`. Texts of at most 80 bytes are shown whole.

Take a field key of 1,048,576 bytes, all the letter k, and assume that the slot kept only the first 65,536 of them. Today the failure prints 65,536 bytes for one side and 1,048,578 for the other. With `TextsMatch` it says that the texts differ at byte 65536, then shows the last 40 bytes of the stored text, marked as starting at byte 65496 of 65536, and 80 bytes of the expected one, starting at byte 65496 of 1048578. The cut length, which is the interesting fact in these tests, is then readable at once.

`GetString` returns an optional, and a missing value is a different fault from a wrong one. `TextsMatch` takes its actual side as `std::optional<std::string>`, so it can say that the value is missing, while plain strings such as `lines[0]` and the load's message convert to it implicitly. One text may also be the beginning of the other. `std::mismatch` with both end iterators stops at the shorter end, and `Excerpt` starts at or before that position, so its `substr` call stays within the text. The pieces go through `testing::PrintToString`, because the messages contain Windows-1252 bytes and crafted names may contain control bytes.

For the dumps, the test support already has `test::Differences`, which describes what one dump holds otherwise than another, one line for each key or value. I could compare its result with an empty vector, but then the check would rest on that function noticing every kind of difference. `DumpsMatch` decides with `==`, exactly as `EXPECT_EQ` does now, and uses `Differences` only to word the failure. If the wording ever missed something, the test would still fail.

`ExpectTheTypeKeysOwnValuesUnchanged` compares the values of one key rather than a whole dump. I wrap both sides in a dump holding only `kTypeKey`, so that the same formatter serves and the failure is limited to that key. Indexing the dump with `kTypeKey` stays as it is, so a missing key still counts as one without values, as it does today.

I considered shortening the inputs instead, or comparing only lengths or hashes. Either would weaken the tests, since the exact lengths are what they are about and a hash says nothing useful when it differs. I also leave `EXPECT_EQ` where the operands are short, for example the "Abc-1" slot and the message of the crafted names test, because its output is already clear there.

None of this touches the program or the inputs, and each existing comparison keeps its expected value. The slot "99" check should hold with the program as it stands, because the load test already makes the same demand of slot "0" for keys that are refused. The only new include is `<optional>`, since `std::min` and `std::mismatch` both come from `<algorithm>`, which the fixed-size key builder probably needs already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,54 @@
 
 std::string NotSet(const std::string& name) {
     return "Konnte Daten f\xFCr '" + name + "' nicht setzen";
+}
+
+// A text as a failure shows it: a short one whole, of a long one (a crafted name has up
+// to 1 MiB) at most 80 bytes around `at`, with the place where they lie.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kShown = 80;
+    if (text.size() <= kShown) {
+        return testing::PrintToString(text);
+    }
+    const std::size_t start = at - std::min(at, kShown / 2);
+    return testing::PrintToString(text.substr(start, kShown)) + " from byte " +
+           std::to_string(start) + " of " + std::to_string(text.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts. A failure tells a missing text from a wrong one
+// and shows both only around the first byte in which they differ.
+testing::AssertionResult TextsMatch(const char* actualCode, const char* expectedCode,
+                                    const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!actual) {
+        return testing::AssertionFailure()
+               << actualCode << " is missing, expected " << Excerpt(expected, 0);
+    }
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+    return testing::AssertionFailure()
+           << actualCode << " differs from " << expectedCode << " at byte " << at
+           << "\n  actual:   " << Excerpt(*actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equal dumps. A failure lists the keys and values that differ.
+testing::AssertionResult DumpsMatch(const char* actualCode, const char* expectedCode,
+                                    const test::RegistryDump& actual,
+                                    const test::RegistryDump& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualCode << " differs from " << expectedCode << ":";
+    for (const std::string& difference : test::Differences(expected, actual)) {
+        failure << "\n  " << difference;
+    }
+    return failure;
 }
 
 // A field key that makes the entry path (type key path + key) exactly `pathLength`
@@ -138,7 +187,9 @@
     }
 
     void ExpectTheTypeKeysOwnValuesUnchanged() {
-        EXPECT_EQ(registry.DumpAll()[kTypeKey], before[kTypeKey]);
+        const test::RegistryDump valuesBefore = {{kTypeKey, before[kTypeKey]}};
+        const test::RegistryDump valuesAfter = {{kTypeKey, registry.DumpAll()[kTypeKey]}};
+        EXPECT_PRED_FORMAT2(DumpsMatch, valuesAfter, valuesBefore);
     }
 
     const std::vector<std::string> kDecoyKeys = {"", "Software", kTypeKey};
@@ -160,7 +211,7 @@
     EXPECT_EQ(LoadMessage(Line({"0", fieldKey, "1", "1", "Titel", "3", "Arial", "9"})),
               c.taken ? "" : NotSet("Bold"));
 
-    EXPECT_EQ(registry.GetString(kTableProperties, "0"), fieldKey + "-1");
+    EXPECT_PRED_FORMAT2(TextsMatch, registry.GetString(kTableProperties, "0"), fieldKey + "-1");
     if (c.taken) {  // (a longer path would reach the registry cut short here too)
         EXPECT_EQ(registry.GetString(kTableKey + fieldKey, "Caption"), "Titel");
     }
@@ -181,9 +232,11 @@
 
     const std::vector<std::string> lines = test::Lines(test::ReadFileBytes(file));
     ASSERT_EQ(lines.size(), 38u);
-    EXPECT_EQ(lines[0],
-              Line({"0", fieldKey, "1", "0", c.taken ? "Titel" : "", "2", "Comic Sans MS", "8"}));
-    EXPECT_EQ(registry.DumpAll(), before) << "a save changes nothing in the registry";
+    const std::string expectedLine =
+        Line({"0", fieldKey, "1", "0", c.taken ? "Titel" : "", "2", "Comic Sans MS", "8"});
+    EXPECT_PRED_FORMAT2(TextsMatch, lines[0], expectedLine);
+    EXPECT_PRED_FORMAT2(DumpsMatch, registry.DumpAll(), before)
+        << "a save changes nothing in the registry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldKeyContainment, testing::ValuesIn(kFieldKeyCases),
@@ -194,12 +247,14 @@
 
 TEST_P(PositionContainment, LoadStopsAtTheSlotWhereThePositionCannotBeTakenWhole) {
     const PositionCase& c = GetParam();
-    EXPECT_EQ(LoadMessage(Line({c.position, "Abc", "1", "1", "Titel", "3", "Arial", "9"})),
-              c.taken ? "" : NotSet(c.position));
+    const std::string message =
+        LoadMessage(Line({c.position, "Abc", "1", "1", "Titel", "3", "Arial", "9"}));
+    EXPECT_PRED_FORMAT2(TextsMatch, message, c.taken ? "" : NotSet(c.position));
     if (c.taken) {
         EXPECT_EQ(registry.GetString(kTableProperties, c.position), "Abc-1");
     } else {
-        EXPECT_EQ(registry.DumpAll(), before) << "the slot is the line's first write";
+        EXPECT_PRED_FORMAT2(DumpsMatch, registry.DumpAll(), before)
+            << "the slot is the line's first write";
     }
     ExpectNothingChangedOutsideTheTypeKey();
 }
@@ -232,10 +287,13 @@
         bytes += Line({std::to_string(i), crafted[i], "1", "1", "x", "3", "Arial", "9"});
     }
     // Last, a key that Wine would cut to the type key itself: the load stops there.
-    bytes +=
-        Line({"99", FieldKeyForPath(kMiB + 65, Shape::OneName), "1", "1", "x", "3", "Arial", "9"});
+    const std::string lastKey = FieldKeyForPath(kMiB + 65, Shape::OneName);
+    bytes += Line({"99", lastKey, "1", "1", "x", "3", "Arial", "9"});
     EXPECT_EQ(LoadMessage(bytes), NotSet("Bold"));
     EXPECT_EQ(registry.GetString(kTableProperties, "14"), std::string(195, 'k') + "-1");
+    // The message is the same whichever line's key is refused; the last line's slot,
+    // stored before its attributes, shows that the load came as far as that line.
+    EXPECT_PRED_FORMAT2(TextsMatch, registry.GetString(kTableProperties, "99"), lastKey + "-1");
     ExpectNothingChangedOutsideTheTypeKey();
 }
 
